The lazy calls adapter exists so that the engine loads only when media is needed, yet setSpeakerphone loads it as well. Choosing the loudspeaker before any call media therefore costs the whole engine load, and throws if the engine cannot be loaded. A choice made before the engine exists should load nothing and complete normally. The latest such choice should take effect when the first media operation builds the engine, before that operation goes ahead. If applying it then fails, the failure should go to the error reporter and the media operation should still continue.

LazyEngineAdapter forwards all of its operations through engine(), which calls callsEngine() and createAdapter the first time and keeps the result in real_. That is right for a peer connection, the microphone, a screen capture or a renderer, because none of them can exist without the engine. setSpeakerphone takes the same path, although it only carries a bool. Calling it first on a new adapter therefore loads the module just to deliver a preference.

The cost is out of proportion to the request. The engine is kept in its own module because its libraries are about a third of what the program would otherwise load at every start. The WebRtcAdapter interface also says that desktop audio has no loudspeaker route and that implementations may complete at once. So the present code can load the media framework for a call that probably does nothing. If the load fails, the caller gets a runtime_error for a setting that needs no media yet.

The simplest alternative is to ignore setSpeakerphone while real_ is empty. I reject it because the interface allows an implementation to act on the choice, and a silently lost choice would be a defect. Instead I store the value in a std::optional<bool> named speakerphone_. The empty state matters: an adapter that was never asked about the speakerphone must not send an invented false to the engine. Only the latest value is kept, since it describes a state and not a series of events.

The stored choice has to reach the real adapter when that adapter is built, and setSpeakerphone there returns a task, so engine() cannot deliver it as a plain function. I put the delivery in a coroutine, readyEngine(), which calls engine(), takes the stored choice and awaits setSpeakerphone on the real adapter before handing that adapter back. The five media operations await readyEngine() first. Starting the task without awaiting it would be shorter, but the microphone could then open before the choice has taken effect, and a failure would have nowhere to go.

Order is the first edge case. Between engine() filling real_ and std::exchange emptying speakerphone_ there is no suspension point, so no other operation can run in between on the same thread. Once real_ is set, a new setSpeakerphone goes straight to it, and therefore arrives after the stored one has been handed over. If a second media operation starts while the first is still awaiting the stored choice, it finds speakerphone_ empty and does not send the value twice. It also does not wait for it, which I accept because the task speaks of the operation that builds the engine.

Failure to load is the second case. engine() throws before speakerphone_ is touched, so the choice survives for a later attempt, and the same exception passes through readyEngine() to whoever awaits the media operation. The difference is in setSpeakerphone itself: on an adapter without an engine it now completes even when the module cannot be loaded, and the load error appears at the first operation that really needs media.

Failure to apply the choice is the third case. Its original caller has long since been told that the call completed, so the exception cannot go back there. Letting it escape from the media operation would be wrong too: getUserMediaAudio is documented to throw MicPermissionDeniedException, and a routing problem is no reason to lose a call. I report it through the ErrorReporter the adapter already holds, with a "phase" tag, and go on. The pointer is checked first, because the adapter does not require a reporter. The choice is not retried.

Lifetime needs attention because readyEngine() can suspend where the operations previously went directly to the real adapter. The lazy adapter may be destroyed during that wait. readyEngine() therefore holds its own shared_ptr copies of the real adapter and the reporter, and touches no member after the co_await. Each operation then works on its local real pointer. As a consequence, the real adapter stays alive until an operation in progress ends, which is safer than relying on real_ alone. For that reason engine() returns the shared_ptr and not a reference.

Take a new adapter that receives setSpeakerphone(true), then setSpeakerphone(false), then getUserMediaAudio(). At present the first call loads the engine, and the real adapter sees true, false and the microphone request. With the change, the first two calls load nothing, and getUserMediaAudio() builds the engine, sends false once and then opens the microphone. With getUserMediaAudio() alone, speakerphone_ is empty and the real adapter sees just the microphone request, as it does now.

A test should link in a fake engine whose createAdapter counts its calls and records operations. It should pin down that setSpeakerphone alone creates nothing, that the last choice arrives once and before the first media operation, and that a later choice is forwarded directly. A fake whose setSpeakerphone throws should yield one entry in a RecordingErrorReporter and a media operation that still succeeds. The comments claiming that any first operation fetches the engine also have to be corrected.

@@ -3,11 +3,15 @@
  * off until media is first needed. An executable that links the engine in is asked directly
  * through the weak symbol; otherwise the module file is opened and its entry function called.
  * Callers can test callsEngineAvailable() first at no loading cost, then make a lazy adapter,
- * whose first operation fetches the engine and builds the real one.
+ * whose first media operation fetches the engine and builds the real one. A speakerphone choice
+ * made before that loads nothing: it is kept and handed to the real adapter once there is one.
  */
 #include "calls/calls_engine.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "calls/gst/gst_webrtc_adapter.h"
 #include "platform/program_module.h"
@@ -43,7 +47,7 @@
 }
 
 // Keeps what the real adapter is built from until it is needed. The scheduler is held by reference
-// and must outlive this object.
+// and must outlive this object. The latest speakerphone choice made before then is kept as well.
 class LazyEngineAdapter final : public WebRtcAdapter {
  public:
   LazyEngineAdapter(std::shared_ptr<kiv::messenger::ErrorReporter> reporter, kiv::messenger::GstMediaOptions media,
@@ -52,45 +56,76 @@
 
   QCoro::Task<std::shared_ptr<RtcPeerConnection>> createPeerConnection(
       kiv::messenger::IceServerList iceServers) override {
-    auto made = co_await engine().createPeerConnection(std::move(iceServers));
+    auto real = co_await readyEngine();
+    auto made = co_await real->createPeerConnection(std::move(iceServers));
     co_return made;
   }
   QCoro::Task<std::shared_ptr<RtcMediaStream>> getUserMediaAudio() override {
-    auto stream = co_await engine().getUserMediaAudio();
+    auto real = co_await readyEngine();
+    auto stream = co_await real->getUserMediaAudio();
     co_return stream;
   }
   QCoro::Task<std::shared_ptr<RtcMediaStream>> getDisplayMedia(ScreenShareCaps caps,
                                                                 std::optional<std::string> sourceId) override {
-    auto stream = co_await engine().getDisplayMedia(caps, std::move(sourceId));
+    auto real = co_await readyEngine();
+    auto stream = co_await real->getDisplayMedia(caps, std::move(sourceId));
     co_return stream;
   }
   QCoro::Task<std::vector<ScreenShareSource>> listScreenShareSources() override {
-    auto sources = co_await engine().listScreenShareSources();
+    auto real = co_await readyEngine();
+    auto sources = co_await real->listScreenShareSources();
     co_return sources;
   }
   QCoro::Task<std::shared_ptr<RtcVideoRenderer>> createVideoRenderer() override {
-    auto renderer = co_await engine().createVideoRenderer();
+    auto real = co_await readyEngine();
+    auto renderer = co_await real->createVideoRenderer();
     co_return renderer;
   }
-  QCoro::Task<> setSpeakerphone(bool on) override { co_await engine().setSpeakerphone(on); }
+  // Never loads the engine: without one, the choice waits for readyEngine().
+  QCoro::Task<> setSpeakerphone(bool on) override {
+    if (!real_) {
+      speakerphone_ = on;
+      co_return;
+    }
+    co_await real_->setSpeakerphone(on);
+  }
 
  private:
   // Throws when the module cannot be loaded: the call fails as a failed engine would.
-  WebRtcAdapter& engine() {
-    // A failure leaves real_ empty, so each later operation throws again. The throw happens inside
-    // the calling coroutine and reaches whoever awaits its task.
+  std::shared_ptr<WebRtcAdapter> engine() {
+    // A failure leaves real_ empty, so each later media operation throws again. The throw happens
+    // inside readyEngine() and reaches whoever awaits the operation's task.
     if (!real_) {
       const CallsEngine* loaded = callsEngine();
       if (!loaded) throw std::runtime_error("The calls engine could not be loaded.");
       real_ = loaded->createAdapter(reporter_, media_, scheduler_);
     }
-    return *real_;
+    return real_;
+  }
+
+  // The real adapter, with the kept speakerphone choice applied. This object may go away during
+  // the wait, so only locals are used after it.
+  QCoro::Task<std::shared_ptr<WebRtcAdapter>> readyEngine() {
+    auto real = engine();
+    auto reporter = reporter_;
+    const std::optional<bool> choice = std::exchange(speakerphone_, std::nullopt);
+    if (choice) {
+      // Whoever made the choice has its answer already, and a call can do without the route.
+      try {
+        co_await real->setSpeakerphone(*choice);
+      } catch (...) {
+        if (reporter) reporter->report(std::current_exception(), {{"phase", "speakerphone"}});
+      }
+    }
+    co_return real;
   }
 
   std::shared_ptr<kiv::messenger::ErrorReporter> reporter_;
   kiv::messenger::GstMediaOptions media_;
   kiv::async::Scheduler& scheduler_;
   std::shared_ptr<WebRtcAdapter> real_;
+  // Set only while a choice waits for the real adapter.
+  std::optional<bool> speakerphone_;
 };
 
 }  // namespace
